The check that scans the sample ratings text cut at each length only limits how many artists, albums and songs come back. A cut text that yields nothing, or yields wrong names or ratings, still passes. We want that check to require the elements standing complete before the cut, with the right values and in file order. The documented rules also need examples: an album rated 0, an album without a name, a song without a track, a song with only a rating, and an escaped ampersand written as a numeric reference. Otherwise a regression in reading damaged files goes unnoticed.

The cut test scans `kRatings.left(length)` for each length below the full size and makes one assertion, that `sink.lines.size()` is at most 8. That is an upper bound on a count. It says nothing about what the lines contain, and it has no lower bound. The name of the test promises that the text is read up to the cut, but the assertion does not verify that promise.

A concrete cut shows the problem. Suppose the text ends right after the tag of the album "Back in Black", so that one artist and one album are complete. A scanner that gives up on unfinished input and reports nothing leaves `sink.lines` empty, and 0 is at most 8, so the present test passes. It would also pass if the scanner reported the album with the wrong rating.

With the stronger check, the same cut has two expected lines, "artist AC/DC" and "album Back in Black R3". An empty result no longer matches them, and neither does a result with another rating. The failure message still ends with the length, and now it also shows both lists, so it is clear which element went missing.

To get there, the test has to know which elements are complete at a given cut. I pair the markup of each reported element with the line that `RecordingSink` makes of it, in the order of the file. `WholeElements` then returns the lines of those elements whose markup is contained in a given text. A plain substring search is enough because each markup string occurs once in the sample, and it avoids writing a second small parser inside the test.

The simpler alternative is to compare the result of a cut with a prefix of the full list, using whatever length the scanner returned. That catches wrong values, but an empty list is a prefix of anything, so the lost elements would still go unnoticed. It would also demand a specific answer for the element that the cut falls in, and the header comment does not say what that answer is.

The element at the cut therefore needs some latitude. If the text ends inside the name "Hells Bells", the scanner may drop the song or report it with a shortened title, and I do not want to fix either behaviour here. The new check allows at most one line beyond the complete elements and does not inspect that line. The existing limit of 8 stays next to it, because at the end of the sample all eight elements are complete and the allowance of one extra line would otherwise permit nine.

The markup of a song includes its closing tag when the sample has one. After the opening tag of "Hells Bells" but before `</Song>`, the song does not yet count as complete, and a scanner that has already reported it is covered by the one extra line. Albums and artists with children are listed by their opening tag only, since they have to be reported before the songs or albums inside them.

For the comparison I resize `sink.lines` to the number of complete elements and then compare the two vectors. Resizing cuts off the optional last line when there is one. When lines are missing it pads with empty strings, which match no expected line, so a separate lower bound is unnecessary. The return value can be checked in the same loop: the first element of the sample is an artist, so as soon as one element is complete, the answer has to be true.

The test of the complete text can use the same table by calling `WholeElements(kRatings)`, and its list of eight strings then lives in one place. This also guards the table itself. If I mistype a markup string, it is not found in the sample, its line disappears from the expectation, and the comparison with the eight scanned lines fails. The comment about nine elements and eight lines remains correct, because "Unrated" is deliberately absent from the table.

The other gap concerns rules that the sample does not exercise. The header documents that an album has a name that is empty when it had none, that its rating is passed along when it had one, and that a song needs an R plus a Name or a T, with track 0 when T is absent. A short separate text suits these better than a larger sample, because the sample's count of eight lines and its table would otherwise have to change with each new form. An album with R="0" must give "album Zero R0", which catches code that confuses a rating of zero with no rating. An album with only R="2" gives "album  R2", with two spaces around the empty title.

In the same text, the song "No Track" follows a song with track 6 on purpose. Its expected line ends in "T0", so a track number carried over from the previous element would be noticed. A song with only an R and a song with a T and a Name but no R must both produce no line. The song "x > y &amp; z" combines a raw ">" with an escape and must arrive as "x > y & z". For text without artists I also require that the sink receives nothing, and that an empty text answers false.

Finally, the decoding table gets the input "&#38;lt;", which must become "&lt;". The neighbouring case starts from the named escape, and this one starts from a numeric reference to the same character, so code that resolves references first and named escapes afterwards would wrongly produce "<". The expectation follows from the documented rule that a value is decoded once. All of these expectations rest on the header comment and the existing checks, so no change to the scanner should be needed.

@@ -11,8 +11,9 @@
 
 // Records what ScanRatingsText reports, one text line for each artist, album or song in the order
 // of the calls, so that a whole scan can be compared with a list of strings. One sample text is
-// scanned complete and then cut at every length. DecodeRatingsAttribute is tested apart from the
-// scanner, with a table of raw values and the text each must give.
+// scanned complete and then cut at every length; a short text of its own covers the forms that the
+// sample lacks. DecodeRatingsAttribute is tested apart from the scanner, with a table of raw values
+// and the text each must give.
 class RecordingSink : public TRatingsTextSink {
 public:
     void Artist(const QString& name) override { lines.push_back("artist " + name.toStdString()); }
@@ -48,16 +49,63 @@
                             "\t\t</Artist>\r\n"
                             "\t</Ratings>\r\n</XML>";
 
+// An element of kRatings that is handed on: its line there without the indentation, and the line
+// that RecordingSink makes of it.
+struct SampleElement {
+    const char* markup;
+    const char* line;
+};
+
+// In file order. The song "Unrated" is left out, since it is not handed on.
+const std::vector<SampleElement> kElements = {
+    {"<Artist Name=\"AC/DC\">", "artist AC/DC"},
+    {"<Album Name=\"Back in Black\" R=\"3\">", "album Back in Black R3"},
+    {"<Song T=\"1\" R=\"2\" Name=\"Hells Bells\"></Song>", "song Hells Bells R2 T1"},
+    {"<Song T=\"2\" R=\"1\"/>", "song  R1 T2"},
+    {"<Album Name=\"Live\"/>", "album Live"},
+    {"<Artist Name=\"Empty\"/>", "artist Empty"},
+    {"<Artist Name=\"Caf\xc3\xa9 &amp; Co\">", "artist Caf\xc3\xa9 & Co"},
+    {"<Album Name=\"a > b\" R=\"-1\"></Album>", "album a > b R-1"},
+};
+
+// The lines of the sample elements that stand complete in the text.
+std::vector<std::string> WholeElements(const QByteArray& text)
+{
+    std::vector<std::string> lines;
+    for (const SampleElement& element : kElements) {
+        if (text.contains(element.markup))
+            lines.push_back(element.line);
+    }
+    return lines;
+}
+
 TEST(RatingsTextScanner, HandsOnTheElementsInFileOrder)
 {
     RecordingSink sink;
     EXPECT_TRUE(ScanRatingsText(kRatings, sink));
     // Nine elements give eight lines: the song "Unrated" has no R and is not handed on. The song
     // without a Name arrives with an empty title, hence the two spaces in "song  R1 T2".
+    EXPECT_EQ(sink.lines, WholeElements(kRatings));
+}
+
+TEST(RatingsTextScanner, MissingAttributesFollowTheRules)
+{
+    RecordingSink sink;
+    EXPECT_TRUE(ScanRatingsText("<XML><Ratings><Artist Name=\"A\">"
+                                "<Album Name=\"Zero\" R=\"0\"/>"
+                                "<Album R=\"2\"/>"
+                                "<Album Name=\"B\">"
+                                "<Song Name=\"x > y &amp; z\" T=\"6\" R=\"1\"></Song>"
+                                "<Song Name=\"No Track\" R=\"2\"/>"
+                                "<Song R=\"3\"/>"
+                                "<Song T=\"4\" Name=\"No Rating\"/>"
+                                "</Album></Artist></Ratings></XML>",
+                                sink));
+    // A rating of 0 is still a rating. "No Track" must not inherit the 6 of the song before it, and
+    // the last two songs lack what a song needs to be handed on.
     EXPECT_EQ(sink.lines,
-              std::vector<std::string>({"artist AC/DC", "album Back in Black R3", "song Hells Bells R2 T1",
-                                        "song  R1 T2", "album Live", "artist Empty",
-                                        "artist Caf\xc3\xa9 & Co", "album a > b R-1"}));
+              std::vector<std::string>({"artist A", "album Zero R0", "album  R2", "album B",
+                                        "song x > y & z R1 T6", "song No Track R2 T0"}));
 }
 
 TEST(RatingsTextScanner, TextWithoutArtistsAnswersFalse)
@@ -65,6 +113,8 @@
     RecordingSink sink;
     // The answer tells whether artists were found, not whether the text is well-formed.
     EXPECT_FALSE(ScanRatingsText("<XML><Ratings></Ratings></XML>", sink));
+    EXPECT_FALSE(ScanRatingsText(QByteArray(), sink));
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST(RatingsTextScanner, TextCutAnywhereIsReadUpToTheCut)
@@ -73,10 +123,19 @@
     // two bytes of the accented letter.
     for (qsizetype length = 0; length < kRatings.size(); ++length) {
         RecordingSink sink;
-        ScanRatingsText(kRatings.left(length), sink);
-        // The full text gives eight lines, so a cut may lose elements but never add one. The
-        // length is printed to identify the failing cut.
+        const QByteArray cut = kRatings.left(length);
+        const bool found = ScanRatingsText(cut, sink);
+        const std::vector<std::string> whole = WholeElements(cut);
+        // The full text gives eight lines, so a cut may lose elements but never add one. Only the
+        // element that the cut falls in may give a line or not. The length is printed to identify
+        // the failing cut.
         EXPECT_LE(sink.lines.size(), 8u) << length;
+        EXPECT_LE(sink.lines.size(), whole.size() + 1) << length;
+        // The first element is an artist, so one complete element is enough for the answer true.
+        EXPECT_TRUE(found || whole.empty()) << length;
+        // This drops the line of a cut element; a missing line becomes an empty one and fails.
+        sink.lines.resize(whole.size());
+        EXPECT_EQ(sink.lines, whole) << length;
     }
 }
 
@@ -103,6 +162,7 @@
                     AttributeCase {"DecimalReference", "&#233;t&#233;", "\xc3\xa9t\xc3\xa9"},
                     AttributeCase {"HexReference", "&#x20AC;", "\xe2\x82\xac"},
                     AttributeCase {"DecodedOnlyOnce", "&amp;lt;", "&lt;"},
+                    AttributeCase {"ReferenceDecodedOnlyOnce", "&#38;lt;", "&lt;"},
                     AttributeCase {"UnknownEntityStays", "Tom &nbsp; Jerry", "Tom &nbsp; Jerry"},
                     AttributeCase {"LoneAmpersandStays", "Salt & Pepper", "Salt & Pepper"},
                     AttributeCase {"UnterminatedStays", "&amp", "&amp"},
